Once a database has been opened from the sign-in window, changing the server, drive, user or password and pressing Aceptar closes the window at once. The choices it hands back then describe a connection that was never tried, while the open one still belongs to the earlier values. Aceptar should close only after the database list has been loaded and the database opened with the fields as they now stand. Loading the list again should keep the database name shown in the combo, and drop the list down for a choice when that name is missing from it.

Two members tell `accept()` how far sign-in has got. `listaAbierta_` says that the database list has been loaded, and `erpAbiertaPara_` holds the name of the database that was opened. The window closes directly when `erpAbiertaPara_` is not empty and equals the combo's current text. That comparison looks only at the name, although the list and the opened database also depend on the server, drive, user and password.

The `textChanged` handlers copy each new value straight into `conexion_`, and the server also goes into `datos_.sesion.UltimoServidor`. None of them touches `listaAbierta_` or `erpAbiertaPara_`. After an edit, the recorded choices have therefore moved on while the two progress markers still vouch for what was opened with the old values. This is the cause of the problem, and it applies to all four fields in the same way.

Take a server field holding "OLDPC" and a database "ventas" that has been opened, so `erpAbiertaPara_` is "ventas". The operator changes the server to "NEWPC" and presses Aceptar. Under the present lines `elegida` is "ventas", the comparison finds no difference, and the dialog closes. `conexion_.UltimoServidor` is then "NEWPC" although the open database came from "OLDPC". With the new lines the first changed character empties `erpAbiertaPara_` and sets `listaAbierta_` to false. Aceptar then loads the list with "NEWPC", looks for "ventas" in it, and closes only if that database opens.

I put the reset in the field handlers because that is where a value becomes current. The alternative is to have `accept()` compare the fields with the values used for the last opening. That needs a saved copy of those values, which means a new member in the class and one more piece of state to keep in step. A small local lambda, called from the four handlers, needs only the members that already exist. Its cost is that typing a character and deleting it again also causes a reload, which I accept because the result is still correct.

The reset alone would create a new trap, because `kvDBLookupComboBaseDeDatosEnter()` always selects `conexion_.UltimaBaseDatos` after refilling the combo. Suppose "ventas" is the remembered name, the operator picks "tienda", and opening it fails because the password is mistyped. The remembered name is probably still "ventas" at that point. The operator corrects the password and presses Aceptar, which now reloads the list. With the present selection code the combo would jump to "ventas", and `accept()` would open that database instead of "tienda".

For that reason the load reads the combo's current text before `clear()` and searches for that name first. The remembered name is used only when the combo shows nothing, which covers the first load with a remembered password. In the example, "tienda" is found in the new list and is the database that gets opened. This also changes an ordinary re-entry into the combo: a name that was picked but not opened now stays selected, where today the remembered name replaces it.

A name on screen that the new list lacks must not be replaced quietly by the remembered one. In that case `indexOf` gives -1, the combo shows no selection, and the list drops down as it already does for a missing remembered name. When the load itself fails, the old items stay in the combo, as they do today. The name shown there is therefore still available for the next attempt, and the dialog remains open.

In `accept()` I also make the stop after a reload explicit: it returns when the list did not load or when nothing is selected. At present only the first condition is checked there, and the missing selection is left for the later steps to notice. That is fragile if an earlier name is still in `erpAbiertaPara_` after a failed reload, because the final check only asks whether that string is empty. Returning as soon as `currentIndex()` is below 0 leaves the dropped-down list waiting for the operator.

Setting the field texts in code also fires `textChanged`, so filling the fields resets both markers as well. That should be harmless, since the fields are probably filled before anything has been opened. The previous database connection is not closed by an edit. `TDatosSesion` documents that each opening routine closes what it replaces, so the next successful opening takes care of it. If the operator leaves with Salir instead, that connection is in the same state as it is today.

A test should open a database, change the server, and check that Aceptar asks for the list again and does not close when that load fails. The same check is worth repeating for the drive and the password. Another test should pick a name other than the remembered one, make its opening fail, correct the password and confirm that the picked name is the one opened. A last test should reload a list without the shown name and expect an open dialog with no selection.

@@ -4,9 +4,10 @@
  * The first show fills them from the saved connection settings, and from then on every edit is
  * copied at once into `conexion_`, which `SignIn` works from. Focus entering the database combo
  * asks `SignIn` for the database list (`listaAbierta_`), and focus leaving it opens the ERP for
- * the chosen name (`erpAbiertaPara_`). `accept()` replays both steps when the operator skipped
- * them. The event filter drives those focus steps, turns Enter in the combos into a focus move,
- * and keeps the caps-lock warning in step with key presses.
+ * the chosen name (`erpAbiertaPara_`). Editing a field forgets both, because they were obtained
+ * with the earlier values. `accept()` replays both steps when the operator skipped them or edited
+ * a field afterwards. The event filter drives those focus steps, turns Enter in the combos into a
+ * focus move, and keeps the caps-lock warning in step with key presses.
  */
 #include "gui/SignInDialog.h"
 
@@ -236,17 +237,32 @@
     setTabOrder(kvDBLookupComboBaseDeDatos, BitBtnAceptar);
     setTabOrder(BitBtnAceptar, BitBtnSalir);
 
+    // The list and the ERP were opened with the fields as they were. Once one changes, neither
+    // counts any more, and the next entry into the list or Aceptar opens them again.
+    auto olvidarAbierto = [this] {
+        listaAbierta_ = false;
+        erpAbiertaPara_.clear();
+    };
     // Each field writes its value at every change.
-    connect(kvDBEditMaquinaCentral, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(kvDBEditMaquinaCentral, &QLineEdit::textChanged, this, [this, olvidarAbierto](const QString& t) {
         // The server also goes into the session data that `signIn_` shares, so it is current there
         // as soon as it is typed.
         conexion_.UltimoServidor = s(t);
         datos_.sesion.UltimoServidor = s(t);
+        olvidarAbierto();
     });
-    connect(kvDBEditUnidad, &QLineEdit::textChanged, this, [this](const QString& t) { conexion_.UltimaUnidad = s(t); });
-    connect(kvDBEditUsuario, &QLineEdit::textChanged, this,
-            [this](const QString& t) { conexion_.UltimoUsuario = s(t); });
-    connect(kvDBEditClave, &QLineEdit::textChanged, this, [this](const QString& t) { conexion_.UltimaClave = s(t); });
+    connect(kvDBEditUnidad, &QLineEdit::textChanged, this, [this, olvidarAbierto](const QString& t) {
+        conexion_.UltimaUnidad = s(t);
+        olvidarAbierto();
+    });
+    connect(kvDBEditUsuario, &QLineEdit::textChanged, this, [this, olvidarAbierto](const QString& t) {
+        conexion_.UltimoUsuario = s(t);
+        olvidarAbierto();
+    });
+    connect(kvDBEditClave, &QLineEdit::textChanged, this, [this, olvidarAbierto](const QString& t) {
+        conexion_.UltimaClave = s(t);
+        olvidarAbierto();
+    });
     connect(kvBotonClave, &QPushButton::clicked, this, [this] { kvBotonClaveClick(); });
     connect(kvBoton1, &QPushButton::clicked, this, [this] { kvBoton1Click(); });
     // Goes through the overridden `accept`, which may open the ERP first or refuse to close.
@@ -305,7 +321,8 @@
 }
 
 // Loads the list with the current choices and the server text as typed. An empty answer marks the
-// list as not open and leaves the combo's old items in place.
+// list as not open and leaves the combo's old items in place, so the name shown there is still
+// the one looked for at the next load.
 void TFormLogin::kvDBLookupComboBaseDeDatosEnter() {
     auto bases = signIn_.entrarListaBasesDatos(conexion_, s(kvDBEditMaquinaCentral->text()));
     if (!bases) {
@@ -318,16 +335,20 @@
     // Case-insensitive order, so "ventas" comes before "Zona".
     std::sort(nombres.begin(), nombres.end(),
               [](const QString& x, const QString& y) { return QString::compare(x, y, Qt::CaseInsensitive) < 0; });
+    // The name on screen goes before the remembered one, so loading the list again does not
+    // replace what the operator picked. The remembered name serves when nothing is shown.
+    QString buscada = kvDBLookupComboBaseDeDatos->currentText();
+    if (buscada.isEmpty()) buscada = q(conexion_.UltimaBaseDatos);
     // Signals are blocked while the items are replaced, so clearing and refilling the combo emits
     // no index changes.
     QSignalBlocker block(kvDBLookupComboBaseDeDatos);
     kvDBLookupComboBaseDeDatos->clear();
     kvDBLookupComboBaseDeDatos->addItems(nombres);
-    // `indexOf` matches exactly, case included. A remembered name not in the list gives -1, which
-    // shows no selection and drops the list down for a choice.
-    int recordada = nombres.indexOf(q(conexion_.UltimaBaseDatos));
-    kvDBLookupComboBaseDeDatos->setCurrentIndex(recordada);
-    if (recordada < 0) kvDBLookupComboBaseDeDatos->showPopup();
+    // `indexOf` matches exactly, case included. A name not in the list gives -1, which shows no
+    // selection and drops the list down for a choice.
+    int indice = nombres.indexOf(buscada);
+    kvDBLookupComboBaseDeDatos->setCurrentIndex(indice);
+    if (indice < 0) kvDBLookupComboBaseDeDatos->showPopup();
 }
 
 // Acts only when the list was loaded and a name is shown.
@@ -372,11 +393,13 @@
     const std::string elegida = s(kvDBLookupComboBaseDeDatos->currentText());
     // Example: the password is typed and Aceptar pressed without touching the combo. The list is
     // not open, so Enter loads it and selects the remembered name, Exit opens that ERP and sets
-    // `erpAbiertaPara_`, and the dialog closes.
+    // `erpAbiertaPara_`, and the dialog closes. A field edited after the ERP was opened takes the
+    // same path, with the name on screen in place of the remembered one.
     if (erpAbiertaPara_.empty() || erpAbiertaPara_ != elegida) {
         if (!listaAbierta_) {
             kvDBLookupComboBaseDeDatosEnter();  // drops the list down when nothing is chosen
-            if (!listaAbierta_) return;
+            // Without a list or a selected name there is nothing to open yet.
+            if (!listaAbierta_ || kvDBLookupComboBaseDeDatos->currentIndex() < 0) return;
         } else if (kvDBLookupComboBaseDeDatos->currentIndex() < 0) {
             kvDBLookupComboBaseDeDatos->showPopup();
             return;
